The JSON string escaping test spells out text that passes through unchanged twice, once as input and once as expected output, and repeats the raw bytes of U+FFFD in its expectations for invalid UTF-8. That makes the table hard to read and easy to mistype. State each pass-through text once and make the replacement character recognisable, while still checking the same inputs against the same results.

The table in StringsEscapeQuotesBackslashAndControlsOnly mixes two kinds of case. Some texts are rewritten by append_json_string: quotes, backslashes, control characters and bytes that are not UTF-8. Others, namely "plain", "\x7f/", the accented text with the flag emoji, and "\u2028", come out as they went in, with quotes around them. For this second kind, each row writes the same text twice, and the emoji row is a long run of hex escapes that a reader has to compare byte by byte to see that both halves agree. The invalid UTF-8 rows have a related problem: \xEF\xBF\xBD appears five times across three rows, and nothing says that it is U+FFFD.

I separate the two kinds. Rewritten texts keep a table of input and expected JSON, because there the expected form really is independent information. Unchanged texts become a plain list, and the expectation is the text itself between two quote characters. The rule "nothing happens to this text" is then stated in the loop. Deriving the expectation this way is safe because it uses string concatenation only and never the code under test. I do not derive expectations for the escaped rows, since that would mean writing a second escaper in the test.

With two loops, the steps of declaring an output string and appending to it would appear twice, so I put them in a small json_string_of helper in the anonymous namespace. It starts from an empty string on each call, as the present loop body does, so no text leaks from one case to the next. The helper names std::string and std::string_view directly, so I include both headers here, although common/json_writer.h already brings them in.

The replacement bytes go into a local std::string called replacement, with a comment naming U+FFFD. The json member of Case has to become std::string as well, because the concatenated expectations are temporaries and a const char* could not hold them safely. The raw literals still convert without change. None of the rows contains a null byte in its expected text, and the input that does contain one keeps its explicit length of 3, so the change of type loses nothing.

Two inputs show that the checks stay equivalent. For "\x7f/", the present row expects a quote, the byte 0x7f, a slash and a quote; the new loop builds those same four bytes from the one listed text. For "\xED\xA0\x80", the present row expects three copies of \xEF\xBF\xBD between quotes, and the new row joins replacement three times between quotes, which gives the same eleven bytes. All ten inputs remain, and each is still compared in full. The test should go on pinning down both sides: what must be rewritten, and what must be left alone.

@@ -11,9 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
+
+// The JSON string literal that append_json_string makes of `text`.
+std::string json_string_of(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
 
 TEST(JsonWriterTest, DoublesInShortestRoundTripForm) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,25 +71,31 @@
 TEST(JsonWriterTest, StringsEscapeQuotesBackslashAndControlsOnly) {
   struct Case {
     std::string text;
-    const char* json;
+    std::string json;
   };
+  // U+FFFD as UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain", R"("plain")"},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\n\t\r\b\f", R"("\n\t\r\b\f")"},
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-      {"\x7f/", "\"\x7f/\""},
-      {"caf\xC3\xA9 \xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", "\"caf\xC3\xA9 \xF0\x9F\x87\xBA\xF0\x9F\x87\xB8\""},
-      {"\u2028", "\"\u2028\""},
       // Bytes that are not UTF-8 never reach the output as they are.
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\xFF" "b", "\"a" + replacement + "b\""},
+      {"\xC3", "\"" + replacement + "\""},
+      {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_json_string(out, c.text);
-    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(json_string_of(c.text), c.json);
+  }
+  // Text with nothing to escape or replace comes out unchanged between the quotes.
+  const std::string unchanged[] = {
+      "plain",
+      "\x7f/",
+      "caf\xC3\xA9 \xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",
+      "\u2028",
+  };
+  for (const auto& text : unchanged) {
+    EXPECT_EQ(json_string_of(text), "\"" + text + "\"");
   }
 }
 
